The tests of the download notifications and of a device command's end never look at which row a message names. The recording window drops that parameter, and the command test supplies the row itself, so news addressed to the wrong row would pass. Each test that checks received messages also has just one live row. We want these tests to check the row that a message is about, with two downloads running at once, including one that fails while the other completes, and to check which command an end message names. A user repairing several apps depends on this.

The weak point is `RecordingWindow::HandleMessage`. Its `WPARAM` parameter has no name, and `received` stores the message number and the `lParam` alone. Whatever the pipeline puts into `wParam` is lost before an assertion can read it. In this program the messages about a row carry that row in `wParam`, and it is how the real window finds the row to update. The most important part of the address is therefore the part these tests ignore.

The gap spreads to the helpers. `Deliver` creates one `TestRow`, enters it in `LiveItems`, sends it the notices and returns `window.received`. With a single row there is nothing to confuse it with, and even a null `wParam` would give the same returned vector. The comparison with `c.expected` can then only say that the right kinds of message came, not that they were about the right row.

The command test hides the same thing in another way. `handlePosted` dispatches the posted messages, then calls `pipeline.HandleMessage` with `reinterpret_cast<WPARAM>(&row)`, a value the test makes up. If `OnCommandEnd` posted a different row, the test would quietly correct it. The `lParam` is forwarded as received, but it is not compared with the id of the command that ended.

I want the window to keep everything it gets. An `Arrival` holds the `wParam` next to the existing `Received` value, and `RecordingWindow` stores a vector of those. I considered adding the row to `Received` itself. However, the expected lists in the table of cases are written before any row exists, so they have no pointer to mention. Keeping `Received` as it is leaves that table untouched and still comparable.

To compare per row, the window gets `About`, which returns the `Received` values whose `wParam` equals the address of a given row, in arrival order. It takes a `RepairItemView` reference, because that is the type the pipeline works with. Filtering also removes the need to predict how messages about two rows interleave. That order depends on which messages are sent at once and which are posted, and the tests have no reason to fix it.

Filtering alone has a trap: a message that names no known row would simply disappear from the results. So each place that filters download messages also has to count. `Deliver` returns a `Delivery` with the lists of both rows and the number of `strays`, which is the total number of arrivals minus the two lists. The caller expects that number to be zero.

`Deliver` now runs two rows and gives every notice to the first and then to the second, before the next notice. This is the cheapest way to strengthen the whole table, because each case then also checks that a row's outcome does not depend on its neighbour. If the suppression of a repeated failure were kept in one place shared by all rows, the second row would get no failure message and its list would be too short. With one row that mistake would go unnoticed.

Identical sequences cannot show everything, since swapping the two rows gives the same two lists. For that reason I add a test in which the rows end differently. Both report progress, one with 100 bytes and the other with 200. Then the first is refused with `DLS_URLERR`, the second passes through `DLS_POSTPROCCES` and `DLS_COMPLETE`, and the first reports `DLS_URLERR` again after its neighbour has finished. The late repeat is deliberate, because a marker of only the most recent outcome would have been overwritten by then.

For that input, `About(failing)` must be a progress message and one `UM_DOWNLOAD_FAILED` with `DLS_URLERR`, and `About(finishing)` must be a progress message and one `UM_DOWNLOAD_COMPLETE` with 0. That makes four arrivals in all. If the two final messages had their rows exchanged, the old recording would still hold the same four entries in the same order, so no assertion on it could notice. The new lists would both differ from what is expected.

The records deserve a check in the same test. After the two progress notices, `downloadsize` must be 100 for one row and 200 for the other, and at the end only the failing row may have `DownloadState::Failed`. For the finishing row I assert that the state is not `Failed`, rather than naming an exact value. Which moment sets the final state of a completed download is probably a detail of the pipeline, and it is not what this test is about.

The test that records a failure currently ends by expecting `window.received.size()` to be 2. Two messages of any kind, about any row, satisfy that. I keep the count of 2 and also expect the list for `row` to be a progress message followed by `UM_DOWNLOAD_FAILED` with `DLS_FILEERR`. If the failure went out with another pointer, the count would still be 2, while the list for `row` would have one entry and fail. The count remains useful, because it also shows that the notice sent after the row is removed produces no message at all.

In the command test, `handlePosted` takes the id of the command whose end is due. It expects the only message about `row` to be `UM_REPAIR_ENDED` with that id in `lParam`, and then passes `arrival.row` to the pipeline in place of the value made up by the test. Suppose the command that the row lets go has id 7 and the held one has id 8. The first call must then see 7 and the second must see 8. At present both numbers go straight to the pipeline, and only the resulting `stepstatus` and `repaircmd` are checked.

The lifetimes in that test need some care. The commands are built at the same address, one after the other, so the id of the first has to be copied into `letGo` before `repaircmd` is cleared. Reading it later through an old pointer would give the second command's id. The held command is still alive when `held->id` is passed, and the id travels by value, so it does not matter that handling the message releases the command.

What still has to hold is that the pipeline keeps its memory of a failure in each row's record. That is probably so, because `dlstatus` lives there and the engine can run several tasks. No existing check is dropped: the table's comparison is made for both rows, the count of 2 stays, and the assertions after each `handlePosted` call remain. The rows are also removed from `LiveItems` before they are destroyed, so the extra rows leave nothing behind in the registry for later tests.

@@ -42,14 +42,30 @@
     }
 };
 
+// One message as it came: the row its wParam names, and the rest.
+struct Arrival {
+    WPARAM row;
+    Received what;
+};
+
 class RecordingWindow : public MessageTarget {
 public:
     explicit RecordingWindow(MessageLoop& loop) : MessageTarget(loop) {}
-    LRESULT HandleMessage(uint32_t message, WPARAM, LPARAM lParam) override {
-        received.push_back({message, lParam});
+    LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        arrivals.push_back({wParam, {message, lParam}});
         return 0;
     }
-    std::vector<Received> received;
+    // The messages that name `row`, in the order they came.
+    std::vector<Received> About(const RepairItemView& row) const {
+        std::vector<Received> about;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.row == reinterpret_cast<WPARAM>(&row)) {
+                about.push_back(arrival.what);
+            }
+        }
+        return about;
+    }
+    std::vector<Arrival> arrivals;
 };
 
 struct Notice {
@@ -58,18 +74,32 @@
     uint32_t b = 0;
 };
 
-// What the row's window receives for the notices a task sends in turn.
-std::vector<Received> Deliver(const std::vector<Notice>& notices) {
-    MessageLoop loop;
-    RecordingWindow window(loop);
-    TestRow row(&window);
-    LiveItems::Instance().Enter(&row);
+// What the window of two rows receives about each of them.
+struct Delivery {
+    std::vector<Received> first;
+    std::vector<Received> second;
+    std::size_t strays;  // messages that name neither row
+};
+
+// Two tasks run at once and send the same notices, turn about.
+Delivery Deliver(const std::vector<Notice>& notices) {
+    MessageLoop loop;
+    RecordingWindow window(loop);
+    TestRow first(&window);
+    TestRow second(&window);
+    LiveItems::Instance().Enter(&first);
+    LiveItems::Instance().Enter(&second);
     for (const Notice& notice : notices) {
-        RepairPipeline::OnDownloadStatus(notice.status, &row, notice.a, notice.b);
+        for (TestRow* row : {&first, &second}) {
+            RepairPipeline::OnDownloadStatus(notice.status, row, notice.a, notice.b);
+        }
     }
     loop.DispatchPending();  // the completion is posted
-    LiveItems::Instance().Remove(&row);
-    return window.received;
+    LiveItems::Instance().Remove(&first);
+    LiveItems::Instance().Remove(&second);
+    Delivery delivery{window.About(first), window.About(second), 0};
+    delivery.strays = window.arrivals.size() - delivery.first.size() - delivery.second.size();
+    return delivery;
 }
 
 constexpr uint32_t kTotal = 4096;
@@ -113,7 +143,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Deliver(c.notices), c.expected) << c.name;
+        const Delivery delivery = Deliver(c.notices);
+        EXPECT_EQ(delivery.first, c.expected) << c.name << ", first row";
+        EXPECT_EQ(delivery.second, c.expected) << c.name << ", second row";
+        EXPECT_EQ(delivery.strays, 0u) << c.name;
     }
 }
 
@@ -133,7 +166,40 @@
     LiveItems::Instance().Remove(&row);
     // A row that is gone hears nothing.
     RepairPipeline::OnDownloadStatus(DLS_FILEERR, &row, 0, kTotal);
-    EXPECT_EQ(window.received.size(), 2u);
+    const std::vector<Received> expected{{UM_DOWNLOAD_PROGRESS, 0},
+                                         {UM_DOWNLOAD_FAILED, DLS_FILEERR}};
+    EXPECT_EQ(window.About(row), expected);
+    EXPECT_EQ(window.arrivals.size(), 2u);
+}
+
+// Two downloads run at once and end differently: each row hears of its own end only, and the
+// second report of the failure stays unheard although the other row has finished in between.
+TEST(DownloadNotify, RowsOfOneWindowEndApart) {
+    MessageLoop loop;
+    RecordingWindow window(loop);
+    TestRow failing(&window);
+    TestRow finishing(&window);
+    LiveItems::Instance().Enter(&failing);
+    LiveItems::Instance().Enter(&finishing);
+    RepairPipeline::OnDownloadStatus(DLS_DOWNLOADING, &failing, 100, kTotal);
+    RepairPipeline::OnDownloadStatus(DLS_DOWNLOADING, &finishing, 200, kTotal);
+    EXPECT_EQ(failing.Record()->downloadsize.Load(), 100u);
+    EXPECT_EQ(finishing.Record()->downloadsize.Load(), 200u);
+    RepairPipeline::OnDownloadStatus(DLS_URLERR, &failing, 0, kTotal);
+    RepairPipeline::OnDownloadStatus(DLS_POSTPROCCES, &finishing, kTotal, kTotal);
+    RepairPipeline::OnDownloadStatus(DLS_COMPLETE, &finishing, kTotal, kTotal);
+    RepairPipeline::OnDownloadStatus(DLS_URLERR, &failing, 100, kTotal);
+    loop.DispatchPending();  // the completion is posted
+    LiveItems::Instance().Remove(&failing);
+    LiveItems::Instance().Remove(&finishing);
+
+    const std::vector<Received> failed{{UM_DOWNLOAD_PROGRESS, 0}, {UM_DOWNLOAD_FAILED, DLS_URLERR}};
+    const std::vector<Received> finished{{UM_DOWNLOAD_PROGRESS, 0}, {UM_DOWNLOAD_COMPLETE, 0}};
+    EXPECT_EQ(window.About(failing), failed);
+    EXPECT_EQ(window.About(finishing), finished);
+    EXPECT_EQ(window.arrivals.size(), 4u);
+    EXPECT_EQ(failing.Record()->dlstatus.Load(), DownloadState::Failed);
+    EXPECT_NE(finishing.Record()->dlstatus.Load(), DownloadState::Failed);
 }
 
 TEST(DownloadNotify, TracesNameTheStatuses) {
@@ -223,12 +289,14 @@
     LiveItems::Instance().Enter(&row);
     IpaItemInfo& record = *row.Record();
     record.stepstatus = STEP_REPAIRING;
-    // The window handles what was posted to it.
-    auto handlePosted = [&] {
+    // The window handles what was posted to it: the end of the row's command `ended`.
+    auto handlePosted = [&](uint64_t ended) {
         loop.DispatchPending();
-        for (const Received& received : std::exchange(window.received, {})) {
-            EXPECT_TRUE(pipeline.HandleMessage(received.message, reinterpret_cast<WPARAM>(&row),
-                                               received.lParam));
+        const std::vector<Received> expected{{UM_REPAIR_ENDED, static_cast<LPARAM>(ended)}};
+        EXPECT_EQ(window.About(row), expected);
+        for (const Arrival& arrival : std::exchange(window.arrivals, {})) {
+            EXPECT_TRUE(pipeline.HandleMessage(arrival.what.message, arrival.row,
+                                               arrival.what.lParam));
         }
     };
     auto commandAt = [&] {
@@ -241,16 +309,17 @@
     record.repaircmd = commandAt();
     record.repaircmd->outcome = CommandOutcome::Failed;
     RepairPipeline::OnCommandEnd(*record.repaircmd, window);
+    const uint64_t letGo = record.repaircmd->id;
     record.repaircmd = nullptr;
     record.repaircmd = commandAt();
     record.repaircmd->outcome = CommandOutcome::Failed;
     const DeviceCommand* held = record.repaircmd.get();
-    handlePosted();
+    handlePosted(letGo);
     EXPECT_EQ(record.stepstatus, STEP_REPAIRING);
     EXPECT_EQ(record.repaircmd.get(), held);
 
     RepairPipeline::OnCommandEnd(*record.repaircmd, window);
-    handlePosted();
+    handlePosted(held->id);
     EXPECT_EQ(record.stepstatus, STEP_REPAIR_FAILED);
     EXPECT_EQ(record.repaircmd, nullptr);
     LiveItems::Instance().Remove(&row);
